The scene benchmark times a whole frame, and only the sprite count can be varied. When a frame gets slower, the figures do not say whether the sky, the terrain, the walking figure with its shadow or the HUD text is to blame. Please add benchmark runs that draw each of these parts on its own, and the sprites likewise, at both frame sizes. A run that draws none of them should serve as the baseline. Each run should name its part in the report. The existing runs must keep their names, arguments and meaning, so that earlier results stay comparable.

The benchmark draws one scene made of several quite different things: a sky box, lit and fogged terrain, a morph-animated figure with a blended shadow, sprites and HUD text. BM_SceneFrame takes two arguments, the build and the number of sprites. The second one goes straight into the FrameScene constructor as `int(state.range(1))`. Only the sprites can therefore be separated from the rest, by comparing the runs with 0, 50 and 200 of them. The cost of everything else is one lump.

That lump is a weakness for a benchmark whose purpose is to watch the renderer. Each part probably stresses a different path: the terrain is mostly lighting and fog, the figure is vertex blending, and the HUD text is many small textured quads. If the time at 0 sprites rises, the report shows that something became slower and gives no hint where to look. BM_SceneLogic narrows it down to drawing as opposed to logic, but no further.

I want runs that draw one part by itself, plus a run that draws no part at all. The empty run matters because every frame also pays for the logic pass, the layer clears and `finish()`. Subtracting it from a part's time leaves roughly what that part adds. The opposite design would leave one part out of the full scene each time. It shows the cost in context, but the answer becomes a small difference between two large times, which is harder to read when the part is cheap. Drawing parts alone gives larger relative differences.

The part times will not add up exactly to the full frame. With the terrain gone, for example, the figure and the shadow are drawn over a different background, and the depth test sees other values. I accept that, since the aim is to find which part moved, and BM_SceneFrame remains the measure of the whole.

For the mechanism I prefer hiding elements to not building them. The scene then has the same construction in every run, and `hide()` only sets a flag on the element. The world calls `update_logic` for every linked, unpaused element and does not look at that flag, so `logic()` does the same work whichever part is shown. If I unlinked the unwanted elements instead, the logic time would change together with the drawing time, and the subtraction would mix the two. The renderer probably skips hidden shape elements just as it must skip hidden sprites for the sprite count to work, but that still has to be checked on the first run.

The selection becomes a small enumeration, ScenePart, and a method `show_only` on FrameScene. The figure and its shadow count as one part, because the shadow exists only to follow the figure. The value All returns at once without hiding anything, so the full-frame benchmark can use the same path. For any other value the method only hides, so it can never bring back a sprite that the sprite count has already hidden. The part runs therefore build the scene with 200 sprites, the largest count the full-frame runs use, and the sprites part then shows all of them.

The measuring code should exist once. A second copy of the warm-up, the allocation counters and the timed loop could drift apart from the first, and the two sets of times would stop being comparable. I therefore turn the present body of BM_SceneFrame into a function, RunFrames, that takes the sprite count and the part. BM_SceneFrame becomes a call to it with `int(state.range(1))` and ScenePart::All. Its registration keeps the same name, argument names and argument values, so existing reports still line up.

Two inputs show the effect. With arguments 1 and 50, BM_SceneFrame today builds a 320 x 240 scene with 50 sprites and draws all of it. Afterwards it passes 50 and ScenePart::All, `show_only` returns immediately, and the same frame is drawn. With arguments 1 and 2, the new BM_ScenePart builds the scene at the same size with 200 sprites, then hides the sky, the figure, the shadow, the sprites and the text. Only the terrain is left, and the report line carries the label `terrain`. Today no arguments lead to such a frame.

The numeric argument alone would be hard to read in a report, so the label supplies the name. I set it after RunFrames returns, which keeps the string out of the counted allocations and outside the timed loop. The names are an array in the order of the enumeration, and the registered values 0 to 5 cover exactly its six entries. All comes after them and needs no name, because BM_SceneFrame at 200 sprites already measures that case.

This is a benchmark, so there is no assertion to add, but the existing counters give a quick check. The `triangles` counter should be lowest for the empty run and higher for each part that draws something. `allocs_per_frame` is now reported per part as well, so an allocation in the drawing of one part can be traced to it. The comment at the top of the file speaks of two variants and says that both report allocations, so it has to mention the third.

@@ -2,7 +2,8 @@
 // a sky box, lit and fogged terrain, a walking morph-animated figure with a blended shadow,
 // 0 / 50 / 200 blended sprites and a line of HUD text. An iteration is one loop pass (the
 // world's logic, the figure's walk) plus the frame and glFinish; the logic-only variant runs the
-// same pass without drawing. Both report what the pass allocates once warm.
+// same pass without drawing, and the part variant draws one part of the scene by itself, to show
+// which of them a slower frame comes from. All report what the pass allocates once warm.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,10 @@
 #include "toolkit/scene/OMedia3DMorphAnim.h"
 
 namespace {
+// What a frame shows: one part of the scene alone, no part (Empty) or the whole scene (All). The
+// values up to Text are arguments of BM_ScenePart, which names them in the same order.
+enum class ScenePart { Empty, Sky, Terrain, Figure, Sprites, Text, All };
+
 // Holds one run's whole scene, built by the constructor and stepped by logic(). The world is
 // declared first, so it exists before the layers take its address and outlives the elements linked
 // to it. A built scene must not be copied or moved, as the layers were given the address of this
@@ -202,6 +207,29 @@
         }
     }
 
+    // Hides every element outside the given part; the figure's shadow belongs to the figure.
+    // Hidden elements stay linked, so logic() does the same work whichever part is shown. Sprites
+    // hidden by the sprite count stay hidden.
+    void show_only(ScenePart part)
+    {
+        if (part == ScenePart::All)
+            return;
+        if (part != ScenePart::Sky)
+            skyElement.hide();
+        if (part != ScenePart::Terrain)
+            terrainElement.hide();
+        if (part != ScenePart::Figure) {
+            figureElement.hide();
+            shadow.hide();
+        }
+        if (part != ScenePart::Sprites)
+            for (OMediaCanvasElement& s : sprites)
+                s.hide();
+        if (part != ScenePart::Text)
+            for (OMediaCanvasElement& t : text)
+                t.hide();
+    }
+
     // One loop pass of logic: the world's elements and the figure's walk in a circle.
     void logic()
     {
@@ -217,8 +245,9 @@
     }
 };
 
-// Argument 0: the build (0 hardware at 640 x 480, 1 software at 320 x 240); 1: sprites shown.
-void BM_SceneFrame(benchmark::State& state)
+// Times logic and frame of a scene with that many sprites, reduced to `part`. The benchmark's
+// argument 0 is the build (0 hardware at 640 x 480, 1 software at 320 x 240).
+void RunFrames(benchmark::State& state, int spriteCount, ScenePart part)
 {
     const bool software = state.range(0) != 0;
     const int w = software ? 320 : 640, h = software ? 240 : 480;
@@ -229,7 +258,8 @@
         state.SkipWithError("no software device");
         return;
     }
-    FrameScene scene(w, h, int(state.range(1)));
+    FrameScene scene(w, h, spriteCount);
+    scene.show_only(part);
     for (int i = 0; i < 10; ++i) {  // warm: textures and buffers made
         scene.logic();
         renderer->render_world(&scene.world, &scene.camera);
@@ -248,8 +278,28 @@
     state.counters["driver_allocs_per_frame"] = double(sDriverAllocations.load() - driverBefore) / it;
     state.counters["triangles"] = double(renderer->triangles_drawn());
 }
+
+// The whole scene. Argument 0: the build (see RunFrames); 1: sprites shown.
+void BM_SceneFrame(benchmark::State& state)
+{
+    RunFrames(state, int(state.range(1)), ScenePart::All);
+}
 BENCHMARK(BM_SceneFrame)->ArgNames({"software", "sprites"})
     ->ArgsProduct({{0, 1}, {0, 50, 200}})
+    ->Unit(benchmark::kMillisecond);
+
+// One part of the scene alone. Argument 0: the build (see RunFrames); 1: the ScenePart, named by
+// the label. Part 0 draws no element: its time is what every frame costs (logic, clears, finish),
+// to be subtracted from the other parts' times.
+void BM_ScenePart(benchmark::State& state)
+{
+    static const char* const names[] = {"empty", "sky", "terrain", "figure", "sprites", "text"};
+    const int part = int(state.range(1));
+    RunFrames(state, 200, ScenePart(part));
+    state.SetLabel(names[part]);
+}
+BENCHMARK(BM_ScenePart)->ArgNames({"software", "part"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMillisecond);
 
 // Takes the same arguments as BM_SceneFrame, so its runs pair up with those and the difference is
